The loopback driver hangs when a callback calls back into it. An input callback that stops, resets or closes its own port waits for the very delivery that invoked it. A MOM_DONE callback or peer that sends another long message, or releases held ones, while a completion runs blocks on a lock its own thread holds. These calls should work: the rest of the interrupted delivery counts as lost, and further long messages complete after the current one, in order. A message that enters the held ring while OutClose waits should also go back to its owner unsent. Callers that work today must see no difference.

The driver runs callbacks with the pair's mutex released, and the comment in InStop gives the reason: a callback that calls back into the port would otherwise block on a non-recursive mutex. That intention only goes halfway. Two other things are still held while a callback runs. One is the count in nDelivering, and the other is m_completeMutex. A callback that touches either of them from the same thread never returns.

On the input side, PeerSend raises nDelivering before it drops the lock and lowers it only after its loop has ended. InStop, InReset and InClose each clear bInStarted and then wait until nDelivering is zero. If the input callback makes one of these calls, the count includes the send that is sitting further down the same stack. That send cannot finish until the callback returns, so the predicate never becomes true. PeerSendShort has the same shape.

Take a started port with two queued buffers of 16 bytes, and a peer that sends F0 01 F7 F0 02 F7. The first buffer goes back after three bytes, and its callback calls InStop. Under the present lines nDelivering is 1, InStop waits for 0, and the thread is stuck. What I want is that InStop returns, PeerSend resumes with off at 3, adds the remaining 3 bytes to nLostBytes and returns false. That is already what a stop from another thread leads to when it lands at the same point.

On the output side, OutLongMsg takes m_completeMutex and calls Complete, which calls the peer and then the MOM_DONE callback. If either of them sends another long message on this driver and the message is not held, the inner OutLongMsg locks the same std::mutex on the same thread. That is undefined behaviour, and in practice a deadlock. ReleaseCompletions holds the mutex across its whole loop, so a send from a callback it runs, or a nested release, ends the same way. The driver interface allows a long message to complete inside OutLongMsg, and the helper for real backends says explicitly that the callback may send again. The loopback driver should therefore not be the backend on which this hangs.

For the input side, the wait has to ignore the deliveries that belong to the calling thread and still wait for any others. The pair's counter cannot tell them apart, so I keep a small per-thread chain of scope objects, one for each peer send the thread is running, each naming its pair. The wait then becomes nDelivering equal to the thread's own number. For a call from outside any callback that number is zero, so the predicate is exactly the present one.

Ignoring the thread's own send raises a second question. A callback may stop the port and start it again before it returns. PeerSend only looks at bInStarted after the callback, so it would find the port started and carry on with bytes that arrived before the stop. From another thread this cannot happen, because the stop waits for the send to end first. I therefore let the stop mark the thread's own scopes as cut, and PeerSend treats a cut scope like a stopped port. In the six-byte example with a stop and a start inside the callback, 3 bytes are still lost and the result is still false.

Stop, reset and close all need the same three steps: clear the flag, cut the thread's own sends, and wait for the rest. I put them in one helper so that the three calls cannot drift apart. Pair is a private type of the class, so a file-local helper has to be a template that deduces it. The header stays as it is.

For the output side, the obvious alternative is a recursive mutex. I reject it because it would run the inner message's peer call and MOM_DONE inside those of the outer one. If the peer sends from OnPeerReceive, the second message would be marked done before the first, which breaks the rule that completions come in submission order. A callback that sends again each time would also deepen the stack with every message. Releasing m_completeMutex around the callback is no better, since another thread's completion could then slip in halfway.

Instead, the thread that holds m_completeMutex owns a run, which can be found through a thread-local chain. OutLongMsg first asks whether its own thread already has a run for this driver. If so, it captures the completion under the pair's mutex as usual, appends it to the run and returns MMSYSERR_NOERROR. The outer call completes it as soon as the current completion has ended. The lookup compares the driver, because a program may combine two loopback drivers, and a callback of one may send on the other. In that case the second driver's own mutex is free, and its message completes directly.

With messages A and B, where A's MOM_DONE sends B, the present lines stop inside the inner OutLongMsg with nCompleting at 2. With the run, the inner call returns at once, A's callback returns and lowers the count to 1, and then B reaches the peer and gets its MOM_DONE, all before the outer OutLongMsg returns. Resending the same header also works, because Complete does not touch the header after its callback. Another thread that is waiting for m_completeMutex gets its turn after the deferred messages. Its call overlaps the callback's send, so neither of the two has a prior claim.

The run needs bounded storage, because the driver deliberately avoids allocation per message. I use a ring of kMaxQueued entries, the same bound as the held ring. When it is full, OutLongMsg refuses with MIDIERR_NOTREADY and clears MHDR_INQUEUE, just as it does when the held ring is full. A chain in which each callback sends one message never uses more than one entry. A nested ReleaseCompletions moves held headers into the same run, stops when the run is full, and returns how many it moved. The held check still comes first in OutLongMsg, so a callback's message queues behind held ones as it does now.

OutClose has a related gap. It empties the held ring and then waits on idle, and that wait releases the mutex while bOutOpen is still true. A callback that sends during the wait with m_bHoldCompletions set puts its header into the ring after the drop. The header then stays there, marked MHDR_INQUEUE, after the port has closed. Dropping held headers a second time after the wait closes this gap, because the lock is then kept until bOutOpen is false. A deferred message needs nothing extra, since it is already counted in nCompleting and the close waits for it.

I do not extend the own-thread exception to OutClose or SetPeer. A completion is counted before it gets m_completeMutex, so another thread may be counted and waiting for the mutex that the callback's thread holds. Subtracting only the thread's own completions would still hang in that case, so it would give a false promise. The comment at the top of the file should say plainly that these two calls stay outside a completion of the same pair.

Tests should pin down the stop, reset and close calls from an input callback, for both PeerSend and PeerSendShort, along with the lost byte count and the restart case. On the output side they should cover a MOM_DONE that sends a chain of messages, a peer that sends from OnPeerReceive with the order of MOM_DONE checked, and a nested release. One more should close the port while a callback sends into the held ring, and check that MHDR_INQUEUE is clear afterwards. Callers outside callbacks take the same path as before: an empty chain, a zero count and an unchanged order. The existing checks should therefore hold as they are.

@@ -4,14 +4,128 @@
  * headers, and PeerSend fills them in order, handing each back when it is full or holds an F7. On
  * output, a long message completes at once under m_completeMutex, or waits in the held ring until
  * ReleaseCompletions. The counters nDelivering and nCompleting cover work done outside the pair's
- * mutex, and stop, reset, close and SetPeer wait on idle until they reach zero. Callbacks always
- * run with the pair's mutex released.
+ * mutex. OutClose and SetPeer wait on idle until nCompleting reaches zero; InStop, InReset and
+ * InClose wait until nDelivering holds no send but those of the calling thread itself.
+ *
+ * Callbacks always run with the pair's mutex released, and they may call back into the driver. An
+ * input callback may stop, reset or close its own port; the rest of the send that invoked it is
+ * then lost. A peer or a MOM_DONE callback may send or release further long messages; they
+ * complete on the same thread, once the current completion has ended. Only OutClose and SetPeer
+ * must stay outside a completion of the same pair, since they wait for that completion to end.
  */
 #include "midi/platform/LoopbackDriver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// One peer send that the current thread is running. The scopes of a thread form a chain from the
+// innermost outwards, so a call made from an input callback can tell the sends of its own thread,
+// which cannot end before it returns, from those of other threads. Only the owning thread ever
+// touches a scope, so nothing here needs a lock.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const void* pPair) : m_pPair(pPair), m_pOuter(s_pTop) { s_pTop = this; }
+    ~DeliveryScope() { s_pTop = m_pOuter; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Cuts short every send of this thread to the pair, and returns how many there are.
+    static int CutOn(const void* pPair) {
+        int n = 0;
+        for (DeliveryScope* s = s_pTop; s; s = s->m_pOuter) {
+            if (s->m_pPair != pPair) continue;
+            s->m_bCut = true;
+            ++n;
+        }
+        return n;
+    }
+
+    // Stays true when the callback starts the port again after stopping it.
+    bool IsCut() const { return m_bCut; }
+
+private:
+    const void* m_pPair;
+    DeliveryScope* m_pOuter;
+    bool m_bCut = false;
+    static thread_local DeliveryScope* s_pTop;
+};
+
+thread_local DeliveryScope* DeliveryScope::s_pTop = nullptr;
+
+// Stops the input side of a pair and waits until no other thread is delivering to it. The lock
+// must hold the pair's mutex. Clearing the started flag first makes a running PeerSend stop at its
+// next check. A send of the calling thread is inside its callback and holds no buffer, so it is
+// cut short instead of waited for.
+template <class TPair>
+void EndDeliveries(TPair& p, std::unique_lock<std::mutex>& lock) {
+    p.bInStarted = false;
+    const int nOwn = DeliveryScope::CutOn(&p);
+    p.idle.wait(lock, [&p, nOwn] { return p.nDelivering == nOwn; });
+}
+
+// The time during which one thread completes long messages of one driver. It holds the driver's
+// completion mutex throughout. Messages sent or released from inside a completion are deferred
+// into a fixed ring and completed, in order, as soon as the current completion has ended. The runs
+// of a thread form a chain, because a callback of one driver may send on another.
+template <class TPair, class TCompletion, size_t kSize>
+class CompletionRun {
+public:
+    CompletionRun(const CLoopbackDriver* pDriver, std::mutex& mutex)
+        : m_order(mutex), m_pDriver(pDriver), m_pOuter(s_pTop) {
+        s_pTop = this;
+    }
+    ~CompletionRun() { s_pTop = m_pOuter; }
+    CompletionRun(const CompletionRun&) = delete;
+    CompletionRun& operator=(const CompletionRun&) = delete;
+
+    // The run of this driver that the calling thread is inside, or null.
+    static CompletionRun* Current(const CLoopbackDriver* pDriver) {
+        CompletionRun* r = s_pTop;
+        while (r && r->m_pDriver != pDriver) r = r->m_pOuter;
+        return r;
+    }
+
+    bool IsFull() const { return m_count == kSize; }
+
+    // The caller has checked IsFull.
+    void Defer(TPair& pair, const TCompletion& completion) {
+        m_entries[(m_head + m_count) % kSize] = Entry{&pair, completion};
+        ++m_count;
+    }
+
+    // Runs one completion, then those deferred meanwhile, including any that these defer in turn.
+    template <class TComplete>
+    void CompleteAll(TPair& pair, const TCompletion& completion, TComplete complete) {
+        complete(pair, completion);
+        while (m_count > 0) {
+            // Copied out first: the completion may defer another one into the freed slot.
+            const Entry entry = m_entries[m_head];
+            m_head = (m_head + 1) % kSize;
+            --m_count;
+            complete(*entry.pPair, entry.completion);
+        }
+    }
+
+private:
+    struct Entry {
+        TPair* pPair = nullptr;
+        TCompletion completion;
+    };
+    std::lock_guard<std::mutex> m_order;
+    const CLoopbackDriver* m_pDriver;
+    CompletionRun* m_pOuter;
+    std::array<Entry, kSize> m_entries;
+    size_t m_head = 0, m_count = 0;
+    static thread_local CompletionRun* s_pTop;
+};
+
+template <class TPair, class TCompletion, size_t kSize>
+thread_local CompletionRun<TPair, TCompletion, kSize>* CompletionRun<TPair, TCompletion, kSize>::s_pTop = nullptr;
+
+}  // namespace
 
 // A full ring refuses the pointer and overwrites nothing. The write slot is head+count wrapped:
 // with 64 slots, head 62 and count 3 give slot 1.
@@ -181,10 +295,8 @@
     void* inst;
     {
         std::unique_lock<std::mutex> lock(p.mutex);
-        // Clearing the started flag first makes a running PeerSend stop at its next check. The
-        // wait then ensures no send still holds pFilling.
-        p.bInStarted = false;
-        p.idle.wait(lock, [&p] { return p.nDelivering == 0; });
+        // Afterwards no send is still writing into pFilling.
+        EndDeliveries(p, lock);
         // A partly filled buffer is marked done; empty ones stay queued.
         h = p.pFilling;
         p.pFilling = nullptr;
@@ -211,8 +323,7 @@
     void* inst;
     {
         std::unique_lock<std::mutex> lock(p.mutex);
-        p.bInStarted = false;
-        p.idle.wait(lock, [&p] { return p.nDelivering == 0; });
+        EndDeliveries(p, lock);
         // The order of the hand-back is: the partly filled header, then the queued ones in queue
         // order. Empty headers come back with a byte count of zero, set by InAddBuffer.
         if (p.pFilling) returned[n++] = p.pFilling;  // queued first, so it comes back first
@@ -234,8 +345,9 @@
     if (!e) return MMSYSERR_INVALHANDLE;
     Pair& p = *e->pPair;
     std::unique_lock<std::mutex> lock(p.mutex);
-    p.bInStarted = false;
-    p.idle.wait(lock, [&p] { return p.nDelivering == 0; });
+    // When an input callback closes its own port, the send below it resumes after the close, but
+    // it touches no buffer any more.
+    EndDeliveries(p, lock);
     // Buffers still queued are forgotten: the owner frees them after closing.
     if (p.pFilling) p.pFilling->dwFlags.fetch_and(~MHDR_INQUEUE, std::memory_order_acq_rel);
     p.pFilling = nullptr;
@@ -258,8 +370,10 @@
     std::lock_guard<std::mutex> sending(p.sendMutex);
     std::unique_lock<std::mutex> lock(p.mutex);
     if (!p.bInStarted) return false;
-    // Counted before the lock is dropped, so that stop, reset and close wait for this send.
+    // Counted before the lock is dropped, so that stop, reset and close wait for this send. The
+    // scope lets the same calls, made from this send's own callback, go ahead without waiting.
     ++p.nDelivering;
+    DeliveryScope delivery(&p);
     size_t off = 0;
     while (off < nLength) {
         MIDIHDR* h = p.pFilling;
@@ -306,8 +420,9 @@
             lock.lock();
         }
         // If a stop arrived mid-send, the rest is lost. A partly filled header stays in pFilling
-        // for InStop or InReset to hand back.
-        if (!p.bInStarted) {
+        // for InStop or InReset to hand back. A stop made by the callback above counts even when
+        // the callback has started the port again since.
+        if (!p.bInStarted || delivery.IsCut()) {
             p.nLostBytes += nLength - off;
             break;
         }
@@ -331,6 +446,8 @@
     std::unique_lock<std::mutex> lock(p.mutex);
     if (!p.bInStarted) return false;
     ++p.nDelivering;
+    // As in PeerSend, the callback may stop, reset or close the port.
+    DeliveryScope delivery(&p);
     MidiCallback cb = p.pfnIn;
     void* inst = p.pInInstance;
     lock.unlock();
@@ -380,7 +497,9 @@
 }
 
 void CLoopbackDriver::Complete(Pair& p, const Completion& c) {
-    // Called with completeMutex held by the caller; the state mutex is not held.
+    // Called from a CompletionRun, which holds m_completeMutex; the state mutex is not held. The
+    // peer and the callback may send again, even the same header, so the header is not touched
+    // after the callback.
     if (c.pPeer) c.pPeer->OnPeerReceive(c.pHdr->lpData, c.pHdr->dwBufferLength);
     c.pHdr->dwFlags.fetch_and(~MHDR_INQUEUE, std::memory_order_acq_rel);
     c.pHdr->dwFlags.fetch_or(MHDR_DONE, std::memory_order_acq_rel);
@@ -400,6 +519,10 @@
     Pair& p = *e->pPair;
     if (!(pHdr->dwFlags.load(std::memory_order_acquire) & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
     if (p.faults.m_bRefuseLongMsg) return MIDIERR_NOTREADY;
+    using Run = CompletionRun<Pair, Completion, kMaxQueued>;
+    // Set when this call comes from a peer or callback that a completion of this driver is running
+    // on this thread. m_completeMutex is then already held further down the stack.
+    Run* pRun = Run::Current(this);
     Completion c;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
@@ -415,12 +538,23 @@
             }
             return MMSYSERR_NOERROR;
         }
+        if (pRun) {
+            if (pRun->IsFull()) {
+                // Refused like a message that finds the held ring full.
+                pHdr->dwFlags.fetch_and(~MHDR_INQUEUE, std::memory_order_acq_rel);
+                return MIDIERR_NOTREADY;
+            }
+            // Already counted as completing, so OutClose waits for it. The outer call completes it
+            // after the current message.
+            pRun->Defer(p, BeginCompleteLocked(p, pHdr));
+            return MMSYSERR_NOERROR;
+        }
         c = BeginCompleteLocked(p, pHdr);
     }
     // The mutex covers the whole driver, so completions of all pairs run one at a time, in the
-    // order they took it.
-    std::lock_guard<std::mutex> order(m_completeMutex);
-    Complete(p, c);
+    // order they took it. Messages sent from inside this completion follow before it is released.
+    Run run(this, m_completeMutex);
+    run.CompleteAll(p, c, [this](Pair& pair, const Completion& completion) { Complete(pair, completion); });
     return MMSYSERR_NOERROR;
 }
 
@@ -435,21 +569,33 @@
     Pair* pp = PairAt(uPort);
     if (!pp) return 0;
     Pair& p = *pp;
+    // Takes the oldest held message out of the ring; false when none is held.
+    const auto takeHeld = [&p](Completion& c) {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        MIDIHDR* h = p.held.Pop();
+        if (!h) return false;
+        c = BeginCompleteLocked(p, h);
+        return true;
+    };
+    using Run = CompletionRun<Pair, Completion, kMaxQueued>;
+    Completion c;
+    size_t n = 0;
+    // Called from inside a completion on this thread: the released messages join the running
+    // ones and complete after the current message. What does not fit stays held.
+    if (Run* pRun = Run::Current(this)) {
+        while (n < nCount && !pRun->IsFull() && takeHeld(c)) {
+            pRun->Defer(p, c);
+            ++n;
+        }
+        return n;
+    }
     // The mutex is held across the whole loop, so a long message sent directly once the ring
     // drains completes only after the released ones.
-    std::lock_guard<std::mutex> order(m_completeMutex);
-    size_t n = 0;
-    while (n < nCount) {
-        Completion c;
-        {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            MIDIHDR* h = p.held.Pop();
-            // Stops early when fewer than nCount are held. The return value counts only the
-            // completions actually run.
-            if (!h) break;
-            c = BeginCompleteLocked(p, h);
-        }
-        Complete(p, c);
+    Run run(this, m_completeMutex);
+    // Stops early when fewer than nCount are held. The return value counts only the held messages
+    // released here, not those that their callbacks send.
+    while (n < nCount && takeHeld(c)) {
+        run.CompleteAll(p, c, [this](Pair& pair, const Completion& completion) { Complete(pair, completion); });
         ++n;
     }
     return n;
@@ -483,10 +629,16 @@
     Pair& p = *e->pPair;
     std::unique_lock<std::mutex> lock(p.mutex);
     // Held completions are dropped: their buffers go back to the owner unsent.
-    while (MIDIHDR* h = p.held.Pop()) h->dwFlags.fetch_and(~MHDR_INQUEUE, std::memory_order_acq_rel);
-    // Waits for completions already begun, including their callbacks, before the callback pointers
-    // are cleared.
+    const auto dropHeld = [&p] {
+        while (MIDIHDR* h = p.held.Pop()) h->dwFlags.fetch_and(~MHDR_INQUEUE, std::memory_order_acq_rel);
+    };
+    dropHeld();
+    // Waits for completions already begun, including their callbacks and the messages that these
+    // defer, before the callback pointers are cleared.
     p.idle.wait(lock, [&p] { return p.nCompleting == 0; });
+    // The wait releases the mutex while the port still counts as open, so a callback may have sent
+    // another message into the held ring. From here on the mutex is kept until the port is closed.
+    dropHeld();
     p.bOutOpen = false;
     p.pfnOut = nullptr;
     p.pOutInstance = nullptr;
